Make `uvdecodeblock` safe to call from several threads at once. Today every call works in the same file-level buffers for coefficients, intermediate values and samples, so two overlapping calls overwrite each other's numbers and both macroblocks can come out wrong, even with separate destinations. Once the colour tables and the quality are set, overlapping calls that write to different destinations should each produce exactly the picture they produce alone. This matters because macroblocks are independent pieces of work that a caller could share out between threads. Signatures and decoded output must stay as they are.

`uvdecodeblock` looks like a pure function from a payload to a 16x16 square of pixels, but it is not one. It decodes into `gCoefs`, transforms through `gTemp`, and leaves its results in `gLumaSamples`, `gCbSamples` and `gCrSamples`, which `uvconvertrow` then reads. All five are file-level arrays, so every call in the process shares them. The only state a call owns is the `BitReader`, the `terms` array and the lists of written indexes.

With one thread this is harmless, because each call finishes with those arrays before the next one starts. With two threads nothing separates them. The second call can store into `gCoefs[0]` between the first call's decoding and its `uvidctpass1`, or replace `gTemp` between the two passes, or replace `gLumaSamples` while the first call is converting rows. Different destinations do not help, since the damage is done in the shared arrays, not in the destination.

A small case shows it. Suppose `gQuant[0]` is 30 * 8192, that is 245760, which is a value the quantiser really takes. Call A's first luma block has a first byte of 10 and no other terms, so its `coefs[0]` is 2457600. A block with only that term gives the same number in all 64 samples, and `(2457600 >> 17) & 127` is 18, so A should use `gLuma[18]` for its top-left quarter.

Now let call B, on another thread, decode a first byte of -10 into the same `gCoefs[0]` before A reaches its first pass. The value there is now -2457600, and `(-2457600 >> 17) & 127` is 109. A's top-left quarter then takes `gLuma[109]`, which belongs to B's picture. With the working arrays owned by the call, A reads its own 2457600 and gets entry 18 whatever B is doing.

There is a second way to fail. `uvdecodecoefs` relies on its coefficients being 0 everywhere on entry, and it finds the occupied columns by ORing the whole array afterwards. If another call's terms are still in there, `columns` and `deep` describe a mixture of two blocks. The transform then faithfully produces that mixture.

So the working arrays should belong to the call. I gather them in a `Workspace` struct and declare one as a local in `uvdecodeblock`. The helpers receive the parts they need as parameters. What remains shared is `gQuant` and the three colour tables `gLuma`, `gCb` and `gCr`, which the decoding path only reads, so overlapping reads are fine. Setting the depth or the quality still writes those tables, so that belongs before the decoding starts, which is what the request assumes.

I considered making the existing arrays `thread_local`, as the library already does for `fatalfile` and `fatalline`. It would work, but the data flow would stay hidden behind globals, and every thread that decodes would keep a full set of buffers for its lifetime. A mutex around the function would also give correct pictures, but it would make the threads take turns, which removes the reason for having them. Letting the caller pass a buffer would change a signature that the movie player, the menu and the tools already use.

Simply moving the arrays onto the stack has one cost to avoid. `gCoefs` has room for six blocks of 65 values, 1560 bytes, and static storage starts at zero for free. A local copy would have to be zeroed on every call, which would undo the present care to clear only the indexes that were written.

The six blocks do not need to exist at the same time, though. Each can be decoded, transformed and finished before the next one is read from the stream. One array of 65 coefficients is then enough, and only its 260 bytes and the count of written indexes are zeroed at the start of a call. `Workspace` comes to 2124 bytes with the usual 4-byte `int`, which is modest for a stack frame.

Reusing one array makes the clearing matter within a call as well as between calls. Suppose the first block leaves a nonzero value in `coefs[1]` and the second block has only its first term. If `coefs[1]` survived, the second block's `columns` would be 3 instead of 1, so `uvidctpass2` would miss its flat path and add the first block's horizontal variation. I therefore clear the written indexes straight after `uvidctpass1`, which is the last reader of the coefficients. The second block then starts from zeros and gets `columns` equal to 1, as it does today with its own row of `gCoefs`.

The 65th entry needs no clearing of its own. A token that has no coefficient to store writes there, but it is multiplied by the quantiser's 65th entry, which is 0, so the stored number is 0 as well. `temp` and the sample arrays can start uninitialised: the first pass fills eight rows for each of the eight columns on either of its branches, and the second pass writes all 64 samples of its block.

Interleaving the decoding with the transforms does not alter the results. The `BitReader` is passed by reference and moves only in `uvdecodecoefs`, so the blocks still come off the stream in the same order: four luma, then Cb, then Cr. The arithmetic of both passes and of the conversion is unchanged. The destination is still written only after all six blocks have been read, so the order between reading the payload and writing pixels is kept too.

Since the samples now live in the workspace, the conversion has to be given it. `uvconvertrow` takes a row number and an output pointer, and adding a third parameter just to be called sixteen times seems clumsy. I turn it into `uvconvertblock`, which walks the sixteen rows itself and contains the `pitch` stepping that sits at the end of `uvdecodeblock` today. In `uvdecodecoefs` I keep a local `written` pointer and a local count, so its token loop stays as it is, and the count is stored in the workspace once the loop ends.

A test should first decode a set of different payloads one after another and keep the results. It should then decode the same payloads from several threads repeatedly, each into its own buffer, and require identical words. A single-threaded case should put a block with many terms before one with only its first term, to pin down the clearing between blocks. Comparing a decode with a repeat of itself after some other payload would also show that nothing carries over from one call to the next.

@@ -30,11 +30,26 @@
 // Index v * 8 + u, and a 65th of 0 that a token without a value writes.
 int32_t gQuant[65];
 
-int32_t gCoefs[6][65];
-int32_t gTemp[64];
-int32_t gLumaSamples[16][16];
-int32_t gCbSamples[8][8];
-int32_t gCrSamples[8][8];
+// What one call of uvdecodeblock works in. It lives on the call's own stack,
+// so that calls on several threads, each with its own destination, cannot
+// touch each other's numbers: they share only the quantiser and the colour
+// tables above, which decoding reads and never writes.
+struct Workspace {
+  // The coefficients of the block at hand, index v * 8 + u, and a 65th for
+  // the tokens without a value. The six blocks take turns in it; it holds 0
+  // everywhere between two of them.
+  int32_t coefs[65] = {};
+  // The indexes of coefs that the block at hand has written: at most 64, and
+  // room for a 65th.
+  uint8_t written[65];
+  int nwritten = 0;
+  // Between the two passes of the inverse transform: row * 8 + u.
+  int32_t temp[64];
+  // The macroblock's samples, by row and column.
+  int32_t luma[16][16];
+  int32_t cb[8][8];
+  int32_t cr[8][8];
+};
 
 // round(w * k / 65536), halves up.
 int roundscaled(int w, int k) {
@@ -113,25 +128,25 @@
 };
 
 // Columns: for each horizontal frequency u, over v into one value per row.
-void uvidctpass1(const int32_t* coefs, const Terms& t) {
+void uvidctpass1(const int32_t* coefs, int32_t* temp, const Terms& t) {
   for (int u = 0; u < 8; ++u) {
     const int32_t* c = coefs + u;
     if (!(t.deep >> u & 1)) {
-      for (int r = 0; r < 8; ++r) gTemp[r * 8 + u] = c[0];
+      for (int r = 0; r < 8; ++r) temp[r * 8 + u] = c[0];
       continue;
     }
-    transform(c, 8, gTemp + u, 8);
+    transform(c, 8, temp + u, 8);
   }
 }
 
 // Rows: each row's 8 values over u into its samples.
-void uvidctpass2(int32_t* out, int outpitch, const Terms& t) {
+void uvidctpass2(const int32_t* temp, int32_t* out, int outpitch, const Terms& t) {
   if (t.columns <= 1) {
     for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) out[r * outpitch + c] = gTemp[r * 8];
+      for (int c = 0; c < 8; ++c) out[r * outpitch + c] = temp[r * 8];
     return;
   }
-  for (int r = 0; r < 8; ++r) transform(gTemp + r * 8, 1, out + r * outpitch, 1);
+  for (int r = 0; r < 8; ++r) transform(temp + r * 8, 1, out + r * outpitch, 1);
 }
 
 struct BitReader {
@@ -203,11 +218,14 @@
 
 inline int signed8(uint32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 
-// The block's coefficients into coefs, which holds 0 everywhere on entry;
-// the indexes written go to written (at most 64, and room for a 65th), so
+// The block's coefficients into w.coefs, which holds 0 everywhere on entry;
+// the indexes written go to w.written and their number to w.nwritten, so
 // that they alone are cleared after the block.
-Terms uvdecodecoefs(BitReader& br, int32_t* coefs, uint8_t* written, int& nwritten) {
+Terms uvdecodecoefs(BitReader& br, Workspace& w) {
   Terms t;
+  int32_t* coefs = w.coefs;
+  uint8_t* written = w.written;
+  int nwritten = 0;
   coefs[0] = signed8(br.get(8)) * gQuant[0];
   written[nwritten++] = 0;
   int n = 1;
@@ -227,6 +245,7 @@
     nwritten += kept;
     n += k.valued;
   }
+  w.nwritten = nwritten;
   // Which columns hold terms: the rows of frequencies ORed together.
   uint32_t any[8], deep[8];
   for (int u = 0; u < 8; ++u) {
@@ -242,14 +261,30 @@
   return t;
 }
 
-void uvconvertrow(int y, uint32_t* out) {
-  const int32_t* ys = gLumaSamples[y];
-  const int32_t* cbs = gCbSamples[y >> 1];
-  const int32_t* crs = gCrSamples[y >> 1];
-  for (int x = 0; x < 16; x += 2) {
-    uint32_t c = gCb[(cbs[x >> 1] >> 17) & 127] + gCr[(crs[x >> 1] >> 17) & 127];
-    out[x] = gLuma[(ys[x] >> 17) & 127] + c;
-    out[x + 1] = gLuma[(ys[x + 1] >> 17) & 127] + c;
+// The next block of the stream into its 8x8 samples at out; outpitch is in
+// samples. The first pass is the last to read the coefficients, so what the
+// block wrote is cleared right after it, for the block that follows.
+void uvblocksamples(BitReader& br, Workspace& w, int32_t* out, int outpitch) {
+  const Terms t = uvdecodecoefs(br, w);
+  uvidctpass1(w.coefs, w.temp, t);
+  for (int k = 0; k < w.nwritten; ++k) w.coefs[w.written[k]] = 0;
+  uvidctpass2(w.temp, out, outpitch, t);
+}
+
+// The macroblock's samples into output words; each pair of chroma samples
+// colours 2x2 pixels. pitch is in bytes.
+void uvconvertblock(const Workspace& w, void* destination, int pitch) {
+  uint8_t* row = static_cast<uint8_t*>(destination);
+  for (int y = 0; y < 16; ++y, row += pitch) {
+    uint32_t* out = reinterpret_cast<uint32_t*>(row);
+    const int32_t* ys = w.luma[y];
+    const int32_t* cbs = w.cb[y >> 1];
+    const int32_t* crs = w.cr[y >> 1];
+    for (int x = 0; x < 16; x += 2) {
+      uint32_t c = gCb[(cbs[x >> 1] >> 17) & 127] + gCr[(crs[x >> 1] >> 17) & 127];
+      out[x] = gLuma[(ys[x] >> 17) & 127] + c;
+      out[x + 1] = gLuma[(ys[x + 1] >> 17) & 127] + c;
+    }
   }
 }
 
@@ -333,20 +368,10 @@
 
 void uvdecodeblock(const uint8_t* payload, int size, void* destination, int pitch) {
   BitReader br{payload, size < 0 ? 0 : size, 0};
-  Terms terms[6];
-  uint8_t written[6][65];
-  int nwritten[6] = {};
-  for (int b = 0; b < 6; ++b) terms[b] = uvdecodecoefs(br, gCoefs[b], written[b], nwritten[b]);
-  for (int b = 0; b < 4; ++b) {
-    uvidctpass1(gCoefs[b], terms[b]);
-    uvidctpass2(&gLumaSamples[(b >> 1) * 8][(b & 1) * 8], 16, terms[b]);
-  }
-  uvidctpass1(gCoefs[4], terms[4]);
-  uvidctpass2(&gCbSamples[0][0], 8, terms[4]);
-  uvidctpass1(gCoefs[5], terms[5]);
-  uvidctpass2(&gCrSamples[0][0], 8, terms[5]);
-  for (int b = 0; b < 6; ++b)
-    for (int k = 0; k < nwritten[b]; ++k) gCoefs[b][written[b][k]] = 0;
-  uint8_t* row = static_cast<uint8_t*>(destination);
-  for (int y = 0; y < 16; ++y, row += pitch) uvconvertrow(y, reinterpret_cast<uint32_t*>(row));
-}
+  Workspace w;
+  // The stream's order: four luma blocks by rows, then Cb, then Cr.
+  for (int b = 0; b < 4; ++b) uvblocksamples(br, w, &w.luma[(b >> 1) * 8][(b & 1) * 8], 16);
+  uvblocksamples(br, w, &w.cb[0][0], 8);
+  uvblocksamples(br, w, &w.cr[0][0], 8);
+  uvconvertblock(w, destination, pitch);
+}
